Live shader reload can catch a file in the middle of a save. If a look finds a shader that held text now missing or empty, or the file changes while it is being read, the reload goes ahead with what is there. The panels and stderr then show a failure the author did not cause. A read that stops partway is also compiled as if it were the complete file.

Such a save should get until the next look before it is judged. A file that stays missing or empty must still be reported, and a short read should get its own message.

The watcher polls: each look compares every file's write time and size with the values kept in `stamps` and `sizes`. Any difference makes `changed` return true, and `reload` then reads all the files and hands them to `reloadShaderLibrary`. Nothing in between asks whether the file is in a state worth reading.

Many editors do not save in one step. Some truncate the file and then write it, and others move the old file away and create a new one. A look that lands between those steps sees a size of 0, or no file at all, for which `writeTime` gives -1 and a size of 0. Both differ from the kept values, so the present code treats a save in progress as a finished one.

Take `post.glsl` with 9000 bytes at the last look, and an editor that has just truncated it. The present `changed` finds size 0 against 9000 and returns true. `reload` opens the file, reads an empty string and passes a length of 0 to the library. That most likely fails to compile, so `w.failed` becomes true and a compiler log goes to stderr. If the file is missing at that moment, the result is "cannot read" followed by the path. The next look finds the finished file and recovers, but the author has already been shown an error about code that was never wrong.

There is a second window between the look and the end of the read. The stamps are recorded first and the files are opened afterwards, so a write in that interval can leave a mixture of old and new text in `texts`. The present code compiles that mixture, because nothing compares the files with the stamps again after reading.

The third weakness is the read itself. `text << in.rdbuf()` can stop early on an I/O error, and its result is not checked. `texts[f]` then holds the beginning of the file, and its shorter length is passed on as though it were correct. Any compiler message would point at the cut and say nothing about the disk.

For the first window I want to wait exactly one look. When a file's kept size is non-zero and its size is now 0, `changed` marks the file and returns false for the whole look. The mark has to guarantee that the next look sees a difference, even if the file is still missing. Storing -1 and 0 would not do that: a file that stays missing would match them and would never be reported. So I store `INT64_MIN` as the stamp, which no real file time should equal, together with a size of 0.

The zero size also limits the waiting. At the next look the kept size is 0, so the test for a save in progress cannot hold again for that file, and whatever is there is accepted. With the example, the first look stores the mark and returns false. If the second look finds 9012 bytes, it records them and reloads once. If it still finds nothing, it records -1 and 0, and the "cannot read" message appears as it does today, one look later.

Other files changed during the same look need no separate bookkeeping. Their new stamps are kept, and because the marked file forces a reload later, that reload reads every file, including them. Two files saved one after the other can postpone the reload twice, which is right, since compiling half of a related pair is no use either.

I considered sleeping briefly and checking again inside the poll, but the poll runs once per refresh and a sleep would stall the picture. A separate pending flag would have to live in `ShaderWatch`, and the existing arrays can already express the state. Requiring every change to hold still for two looks would be simpler, but it would delay each ordinary save by half a second, and fast feedback is the purpose of this feature.

For the second window, I check all the files against their stamps once reading has finished. The check comes after the whole loop because an early file can be saved while a later one is being read. It also comes before any read failure is reported, so a file that disappears between the look and the open is postponed and not blamed. Any file that differs gets the same mark, and `reload` returns false. `pollShaderWatch` passes that result on, which fits its documented meaning: true when it reloaded, whether or not the shaders compiled.

At start the kept sizes are all zero, so a missing or empty file is still judged immediately, as it is now. A file written during that first read is the exception. There I set a message saying that it is read again at the next look, because the panels would otherwise have an empty string. The following reload runs with `first` false, so it compiles even if the text matches the built-in one and counts in `reloads`. That is harmless for such a rare start.

Moving the reading into its own function keeps `reload` readable and gives the failures one place to be reported. The texts for a file that is not regular and for one that does not open stay word for word the same. The new case compares the bytes read with the size the look recorded: if 4096 of 9000 bytes arrive and the file has not changed since, the message says so with both numbers, and nothing is compiled. I test only for fewer bytes, so extra bytes are accepted as before. A failed read is not retried until the file changes, because retrying would repeat the message on stderr twice a second.

Some limits remain. If an editor pauses after writing a non-empty part and stays paused through the whole read, that part looks like an ordinary file, and the next look corrects it. A file emptied on purpose reloads one look late, and the save clock then probably cannot give a latency, since the write time is older than the look before. I accept both in exchange for leaving normal saves without delay.

A test should truncate a watched file and poll past one look, expecting false with `failed` and `message` unchanged, then restore the text and expect a single successful reload. Another should delete a file and leave it missing, expecting the first look to stay quiet and the second to report "cannot read". A missing file at start should still fail at once, and a folder or FIFO in a file's place should still be reported at the first look, since its size is not recorded as 0. The write during the read is harder to time, so that check probably needs a direct test of the stamp comparison.

@@ -1,5 +1,6 @@
 // live_reload.cpp - looks at the shader files' times and sizes, reads them whole, hands them to the
-// shader library's reload, and keeps the outcome for the panels and stderr.
+// shader library's reload, and keeps the outcome for the panels and stderr. A file caught in the middle
+// of a save is left for the next look.
 #include "edit/reload/live_reload.h"
 
 #include <SDL.h>
@@ -29,20 +30,49 @@
     return error ? -1 : (int64_t)time.time_since_epoch().count();
 }
 
+// No file has this write time: the next look sees a change whatever it finds.
+constexpr int64_t kUnsettledStamp = INT64_MIN;
+
+// Leaves a file that is being saved for the next look. Its size of 0 keeps that look from waiting again.
+void leaveForNextLook(ShaderWatch& w, int f) {
+    w.stamps[f] = kUnsettledStamp;
+    w.sizes[f] = 0;
+}
+
 // True when any file's time or size differs from what was read last (a missing file counts as -1);
-// the clock keeps the newest changed file's write time.
+// the clock keeps the newest changed file's write time. A file that held text and is now missing or
+// empty is probably being saved: then nothing is taken at this look, and the next takes what it finds.
 bool changed(ShaderWatch& w) {
     bool any = false;
+    bool saving = false;
     for (int f = 0; f < w.fileCount; ++f) {
         uint64_t size = 0;
         const fs::path path = fs::path(w.folder) / shaderFileNames[f];
         const int64_t time = writeTime(path, size);
-        if (time != w.stamps[f] || size != w.sizes[f]) {
-            noteSave(w.clock, path, !any);
-            any = true;
+        if (time == w.stamps[f] && size == w.sizes[f]) continue;
+        noteSave(w.clock, path, !any);
+        any = true;
+        if (size == 0 && w.sizes[f] != 0) {
+            leaveForNextLook(w, f);
+            saving = true;
+            continue;
         }
         w.stamps[f] = time;
         w.sizes[f] = size;
+    }
+    return any && !saving;
+}
+
+// True when a file is no longer what the last look saw: it was written while the files were read, and
+// what was read may be half old, half new. The next look takes such a file as changed.
+bool savedSinceLook(ShaderWatch& w) {
+    bool any = false;
+    for (int f = 0; f < w.fileCount; ++f) {
+        uint64_t size = 0;
+        const int64_t time = writeTime(fs::path(w.folder) / shaderFileNames[f], size);
+        if (time == w.stamps[f] && size == w.sizes[f]) continue;
+        leaveForNextLook(w, f);
+        any = true;
     }
     return any;
 }
@@ -54,44 +84,63 @@
     return joined == std::string(shaderDeclarations) + shaderBodies;
 }
 
+// Reads a file whole into `text`. False, with the reason in `problem`, when it is not a regular file,
+// does not open or gives fewer bytes than `size`, its size at the last look.
+bool readFile(const fs::path& path, uint64_t size, std::string& text, std::string& problem) {
+    // A FIFO would block the open (and the window with it), a folder reads as empty.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+        problem = path.string() + " is not a regular file (" +
+                  (fs::is_directory(status) ? "a folder" : "a FIFO, socket or device") + ")";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot read " + path.string();
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.size() >= size) return true;
+    problem = "read only " + std::to_string(text.size()) + " of the " + std::to_string(size) + " bytes of " +
+              path.string();
+    return false;
+}
+
 // Reads every file and reloads the library from them; the outcome goes to the panels and stderr. At
-// start (`first`) files that hold what was built in are not compiled again.
-void reload(ShaderWatch& w, RenderDevice& dev, bool first) {
+// start (`first`) files that hold what was built in are not compiled again. False when a file was saved
+// during the read: nothing is compiled then, and the next look reads them all again.
+bool reload(ShaderWatch& w, RenderDevice& dev, bool first) {
     const auto start = std::chrono::steady_clock::now();
     std::string texts[kWatchedFileCapacity];
     ShaderFileText files[kWatchedFileCapacity];
-    for (int f = 0; f < w.fileCount; ++f) {
-        const fs::path path = fs::path(w.folder) / shaderFileNames[f];
-        // A FIFO would block the open (and the window with it), a folder reads as empty.
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
-            w.failed = true;
+    std::string problem;
+    bool whole = true;
+    for (int f = 0; f < w.fileCount && whole; ++f) {
+        whole = readFile(fs::path(w.folder) / shaderFileNames[f], w.sizes[f], texts[f], problem);
+        files[f] = ShaderFileText{shaderFileNames[f], texts[f].data(), (uint32_t)texts[f].size()};
+    }
+    // Before any failure is told: a file that went away since the look is being saved, too.
+    if (savedSinceLook(w)) {
+        if (first)
             std::snprintf(w.message, sizeof w.message,
-                          "%s is not a regular file (%s): the last shaders that compiled keep drawing",
-                          path.string().c_str(),
-                          fs::is_directory(status) ? "a folder" : "a FIFO, socket or device");
-            std::fprintf(stderr, "qz001: %s\n", w.message);
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            w.failed = true;
-            std::snprintf(w.message, sizeof w.message,
-                          "cannot read %s: the last shaders that compiled keep drawing",
-                          path.string().c_str());
-            std::fprintf(stderr, "qz001: %s\n", w.message);
-            return;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        texts[f] = text.str();
-        files[f] = ShaderFileText{shaderFileNames[f], texts[f].data(), (uint32_t)texts[f].size()};
+                          "shaders from %s: saved while they were read, read again at the next look",
+                          w.folder);
+        return false;
+    }
+    if (!whole) {
+        w.failed = true;
+        std::snprintf(w.message, sizeof w.message, "%s: the last shaders that compiled keep drawing",
+                      problem.c_str());
+        std::fprintf(stderr, "qz001: %s\n", w.message);
+        return true;
     }
     if (first && asBuilt(texts, w.fileCount)) {
         std::snprintf(w.message, sizeof w.message, "shaders from %s: as built, watched for changes",
                       w.folder);
-        return;
+        return true;
     }
     w.failed = !reloadShaderLibrary(dev, files, w.fileCount);
     w.lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -100,7 +149,7 @@
         std::fprintf(stderr,
                      "qz001: the shaders in %s do not compile; the last ones that did keep drawing:\n%s\n",
                      w.folder, w.message);
-        return;
+        return true;
     }
     if (!first) ++w.reloads;
     if (first) w.changedAtStart = true;
@@ -109,6 +158,7 @@
     std::snprintf(w.message, sizeof w.message, "shaders from %s%s: compiled and linked in %.0f ms", w.folder,
                   first ? " (changed since this program was built)" : "", w.lastMs);
     std::fprintf(stderr, "qz001: %s\n", w.message);
+    return true;
 }
 
 } // namespace
@@ -142,8 +192,7 @@
 
 bool pollShaderWatch(ShaderWatch& w, RenderDevice& dev) {
     if (!w.found || !timeToLook(w.clock) || !changed(w)) return false;
-    reload(w, dev, false);
-    return true;
+    return reload(w, dev, false);
 }
 
 void noteShaderFrameDrawn(ShaderWatch& w) {
